Whether a three-argument tolvane call splits or joins depends on line 9 of the parameter file, or else on whether the source has a wildcard. A script therefore cannot say which job it wants: a pattern that the shell expands to one file can turn a join into a split. Please add `--split SWITCH INPUT OUTPUT` and `--join SWITCH PATTERN OUTPUT`, which do the named job whatever line 9 says. Like `--convert`, they should answer a wrong argument count with the usage text and exit code 2. The usage text should list both. The plain form and `--convert` should keep working as they do.

The program has two ways to be called with files. With `--convert` in front it takes a switch, an input and an output, and the job is fixed by that option. Without it, the call is a switch, a source and an output, and `effectiveMode(params, source)` decides between a split and a join. That function goes by line 9 of the parameter file when the line says something, and otherwise by whether the source contains `*` or `?`.

The trouble is that the first of those inputs does not belong to the call itself. Line 9 is a per-user setting, so the same command line can split for one user and join for another. A caller that needs a certain job must first set that line, and two scripts that need different jobs then depend on one shared file. The conversion job already escapes this because it has its own option, while the other two jobs have none.

The wildcard rule has its own trap. The comment on the argument count gives `tolvane /p *.hgl out.pdf` as the example of the plain form. If a shell expands that pattern and exactly one file matches, the program receives a plain file name, and the argument count is still right. With line 9 empty, `effectiveMode` then returns `Mode::Split`. With `/p` the run at least fails, but with `/h` it goes on to split, although the user wrote a join.

Take `tolvane /p page.hgl out.pdf` with line 9 empty. At present `convert` is false, `argc` is 4, and `effectiveMode` answers `Mode::Split`. The kind is not `OutputKind::Hpgl`, so the run ends with "splitting writes HP-GL pages: the switch must be /h, not /p" and exit code 1. With the new option, `tolvane --join /p page.hgl out.pdf` has an `argc` of 5, the job is a join from the start, and the HP-GL check for splits is never reached.

The opposite case is `tolvane --split /h plot.hgl out.hgl` while line 9 is 0. Today `--split` is not recognised, so `argc` is 5 where 4 is expected, and the program prints the help to standard error and returns 2. Afterwards the first argument names the split, the switch is read from `argv[2]`, and the split branch is taken without asking `effectiveMode` at all. The value 0 in line 9 therefore has no influence on that run.

I give the four possibilities a small enum, `Job`, whose `ByMode` value stands for the plain form. Two more booleans beside `convert` would also work, but they would allow combinations that mean nothing, and each place that now tests `convert` would have to test all three. `tolvane::Mode` is no substitute either, because it has no value for a conversion and it belongs to the parameter file's vocabulary. A short table maps the option names to jobs, so the three options are recognised in one place and in the same way.

Another route would be to overwrite `params.mode` when an option is given and let `effectiveMode` carry on. That is less code, but `params` is a constant copy of what the file says, and I prefer to keep it so. It would also blur the difference between a setting that was read and a request that was typed. Instead, `settledJob` returns a named job as it is and consults `effectiveMode` only for `ByMode`, so the precedence can be read in one function.

The job has to be found in two steps. The argument count must be checked before the parameters are loaded, so the option is looked up first and gives `asked`. The plain form can be settled only once both the parameters and the source are known, so the final `job` is computed just before the work is dispatched. The unknown-switch check still comes before that point, which means a wrong switch is reported first, as it is today.

The argument positions follow the same rule for all three options. `first` is 2 when a job is named and 1 otherwise, so the switch, source and output keep their relative places. `--split` still takes a switch, although only `/h` is accepted, because a uniform shape is easier to remember and the existing refusal for other switches then applies unchanged. Dropping the switch for one option would give the named jobs two different argument counts and need a special case for `first`.

One behaviour changes for odd calls. `tolvane --join a b` has an `argc` of 4 today, so it passes the count check and `--join` is then taken for the output switch, which ends in the unknown-switch message and exit code 1. Once `--join` is an option, the same call is one argument short, so it prints the usage and returns 2. That is how `--convert` already treats a short call, and `outputKindFromSwitch` never accepts these words, so no working call is lost.

A named job does not correct its source. `--split` with a wildcard hands that text to the split as a file name, just as line 9 set to 1 does now, and `--join` with a plain name hands it over as a pattern, as line 9 set to 0 does now. I expect `joinFiles` to treat a plain name as a pattern that matches one file, but that still has to be checked. An unquoted pattern that expands to several files still gives a wrong count and therefore the usage text, so callers should go on quoting it.

Tests should pin the precedence in both directions: `--split` with line 9 at 0 and a plain input, and `--join` with line 9 at 1 or empty and a single page file. They should also cover `--split` with `/p`, which must be refused with the existing message, and each new option with one argument too few, which must return 2. The plain form needs a case for line 9 at 0, at 1 and empty, with and without a wildcard, to show that its choice is unaffected. The header comment and the usage text have to mention the two options as well, since they are where a user looks for them.

@@ -1,7 +1,8 @@
 // tolvane: splits plots into one-page HP-GL files and joins page files
 // into one HP-GL, PDF, TIFF or SXF file. Which of the two a three-argument
 // call does is line 9 of the parameter file, else the shape of the arguments
-// (see parameters.h).
+// (see parameters.h); --split and --join name the job themselves, whatever
+// that line says.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -16,6 +17,21 @@
 
 constexpr const char* kVersion = "tolvane 1.00";
 
+// What a run does with its files. ByMode is the plain three-argument call, which leaves the choice
+// between Split and Join to the parameter file and the shape of the arguments.
+enum class Job { ByMode, Split, Join, Convert };
+
+// The options that name a job as the first argument; the switch, the source and the output follow.
+struct JobOption {
+    const char* name;
+    Job job;
+};
+constexpr JobOption kJobOptions[] = {
+    {"--split", Job::Split},
+    {"--join", Job::Join},
+    {"--convert", Job::Convert},
+};
+
 // Goes to standard output for --help and to standard error, with exit code 2, when the argument
 // count is wrong.
 void printHelp(std::ostream& out) {
@@ -26,6 +42,10 @@
            "                                    names, by name, become one file at OUTPUT\n"
            "                                    (line 9 neither 0 nor 1, or no parameter file:\n"
            "                                    a PATTERN with * or ? joins, a plain file splits)\n"
+           "  tolvane --split /h INPUT OUTPUT.hgl\n"
+           "                                    split as above, whatever line 9 says\n"
+           "  tolvane --join SWITCH PATTERN OUTPUT\n"
+           "                                    join as above, whatever line 9 says\n"
            "  tolvane --convert SWITCH INPUT OUTPUT\n"
            "                                    all pages of INPUT into one file at OUTPUT\n"
            "  tolvane --init                    create the parameter file with its defaults\n"
@@ -42,6 +62,27 @@
 int fail(const std::string& message) {
     std::cerr << "tolvane: " << message << '\n';
     return 1;
+}
+
+// The job that argv[1] names; ByMode when it is missing or none of the job options.
+Job jobFromArguments(int argc, char** argv) {
+    if (argc >= 2) {
+        for (const JobOption& option : kJobOptions) {
+            if (std::strcmp(argv[1], option.name) == 0) {
+                return option.job;
+            }
+        }
+    }
+    return Job::ByMode;
+}
+
+// The job to run, never ByMode: a named job stands as it is, and only the plain form asks the
+// parameters and the source.
+Job settledJob(Job asked, const tolvane::Parameters& params, const std::string& source) {
+    if (asked != Job::ByMode) {
+        return asked;
+    }
+    return tolvane::effectiveMode(params, source) == tolvane::Mode::Split ? Job::Split : Job::Join;
 }
 
 }  // namespace
@@ -72,10 +113,12 @@
         std::cout << tolvane::parameterFilePath() << '\n';
         return 0;
     }
-    const bool convert = argc >= 2 && std::strcmp(argv[1], "--convert") == 0;
-    // --convert takes five arguments (program, --convert, switch, input, output) and the other
-    // form four, e.g. "tolvane /p *.hgl out.pdf".
-    if (argc != (convert ? 5 : 4)) {
+    const Job asked = jobFromArguments(argc, argv);
+    const bool named = asked != Job::ByMode;
+    // A named job takes five arguments (program, option, switch, source, output) and the plain
+    // form four, e.g. "tolvane /p *.hgl out.pdf". When a shell expands that pattern to a single
+    // file, the plain form may take it for a split; --join does not.
+    if (argc != (named ? 5 : 4)) {
         printHelp(std::cerr);
         return 2;
     }
@@ -84,7 +127,7 @@
     if (!warning.empty()) {
         std::cerr << "tolvane: warning: " << warning << '\n';
     }
-    const int first = convert ? 2 : 1;
+    const int first = named ? 2 : 1;
     const std::string outSwitch = argv[first];
     const std::string source = argv[first + 1];
     const std::string output = argv[first + 2];
@@ -93,11 +136,13 @@
     if (!tolvane::outputKindFromSwitch(outSwitch, kind)) {
         return fail("unknown output switch \"" + outSwitch + "\" (use /h, /p, /t or /y)");
     }
+    // Settled only here, since the plain form needs both the parameters and the source for it.
+    const Job job = settledJob(asked, params, source);
     std::string error;
     bool ok = false;
-    if (convert) {
+    if (job == Job::Convert) {
         ok = tolvane::convertFile(kind, source, output, params, error);
-    } else if (tolvane::effectiveMode(params, source) == tolvane::Mode::Split) {
+    } else if (job == Job::Split) {
         // Checked before any file is touched, since a split only writes HP-GL pages.
         if (kind != tolvane::OutputKind::Hpgl) {
             return fail("splitting writes HP-GL pages: the switch must be /h, not " + outSwitch);
